Three of the data-driven tests for safe file writing each carry their own if/else chain that puts a file, folder, link or named pipe in place for a row. The chains repeat the same calls and disagree about an unknown kind: one makes a pipe of it, the others silently make nothing. The bytes that the read test and the move test expect are also spelled out more than once. Have this setup described in one place, with a row's unknown kind failing at setup with a clear message. Every existing row and check must keep its meaning.

Three tests here are driven by a string that says what stands at a path before the call under test. refusesWhatIsNotAFile reads it from kind, readsOnlyRegularFilesUpToTheCap also from kind, and moveToFreeNameReplacesNothing from standing. Each turns the string into something on disk with its own if/else chain. The calls in those chains are largely the same: QDir().mkdir, QFile::link, ::mkfifo and platform::writeFileAtomically.

The repetition alone is a modest cost, but the chains also treat their last case differently. In refusesWhatIsNotAFile the final else makes a named pipe, so any string other than "link", "dangling" and "folder" becomes a pipe. In the other two tests there is no final else, so a string that matches nothing leaves the path empty. In the read test the row "missing" depends on exactly that, and in the move test the value "nothing" does.

This makes a slip in a row hard to read. Suppose someone writes "foldr" as the kind of the folder row in refusesWhatIsNotAFile. The present chain goes to its else and creates a named pipe at out.pdf. The test then fails later, when the reason for a pipe is compared with the reason for a folder, and that points at AtomicFile instead of at the row. With a shared helper that knows its kinds, the same slip stops at setup with the text cannot plant "foldr" at, followed by the path.

The move test has the quieter version of the same problem. With standing set to "fil", no branch matches and nothing is created at the first name. The expected name is still nameFor(2), because standing is not "nothing", while the move should take the free first name. The failure then looks like a fault in moveToFreeName. After the change, the setup line fails before the move is tried.

So I want one function in the anonymous namespace, which I call plant. It takes the kind, the path, a link target and the bytes for a file. It returns a QString that is empty on success, because that is how platform::writeFileAtomically already reports, and the tests already compare such results with QString(). A bool would be shorter, but it would throw away the system's reason when writing a file fails, and the present QCOMPARE calls do print that reason.

For a folder, a pipe or a link, plant reports a failure with its own text, naming the kind and the path. The present QVERIFY calls around mkdir and link print only the expression, so this says a little more. An unknown kind ends in the same text, since made stays false when no branch matches. "nothing" is a kind of its own and returns an empty text at once, so an empty path is always something that a row asks for.

I keep the kinds as strings and do not introduce an enum. The rows already stream string literals, and the move test builds its row names from the same strings. An enum would need registering with the meta-type system for QFETCH, plus a way back to text for the row names. The one thing it would give, catching a wrong kind, comes from the error text anyway.

The words "link" and "dangling" both have to stay. In refusesWhatIsNotAFile the first points at a victim that exists and the second at one that does not, and the difference lies in the victim, not in the link. I therefore let plant make the same symbolic link for both, without looking at the target. The test itself writes "keep me" to the victim for "link" before it plants. In the move test "link" points at a victim that is never created, which also fits, because plant makes no promise about the target.

The read test has a second duplication. The chain writes "1,2\n" for the kind "file", and the final comparison spells "1,2\n" again. The oversized file is a separate kind, "large", although it is only a regular file with other contents. A bytes column removes both. The "file" row carries "1,2\n", the "over the cap" row becomes kind "file" with 1024 bytes of 'x', and the last check compares with bytes when error is empty.

With the values in place, the "file" row plants "1,2\n", reads it with the limit 1000, and expects an empty error and those same four bytes. The "over the cap" row plants 1024 bytes and expects the size message together with an empty QByteArray, since its error is not empty. Both are what the present lines check. The comment above the last comparison needs mending, because it says that only the "file" row has content, and now the oversized row has content too, although none of it may come back.

The device row stays outside plant. It does not create anything; it points path at /dev/zero. I could plant a link to the device, but then the row would test opening through a link instead of opening the device by its own name, and that is a different check. So the test keeps one branch for "device" and hands every other kind to plant. The "missing" row keeps its row name but now has the kind "nothing", the same word that the move test uses.

In the move test, the thing being moved is also described twice over. A folder gets a file part inside it that holds "part", while a plain file holds "new", and both later content checks repeat a pair of conditionals to choose the path and the bytes. The contents need not differ, because the path already tells the two cases apart. A small lambda, payloadOf, gives the file that holds the bytes for a name, and both cases then hold "new". For a moved folder the check still reads the file part under the expected name, so it still proves that the folder arrived with its contents.

I leave the test's other conditionals on standing as they are. They check what remains at the first name after the move, and each looks at something different: old contents, an empty folder or a link target. Folding them into a counterpart of plant would hide the very assertions that the test exists for. The string "old" is still passed at the call, so it stands in the same test as the check that expects it.

No new test is needed, since the rows themselves exercise each kind that plant knows. What has to hold is that each row keeps its name and its expectation, and that each setup result is compared with an empty QString, so that a failed setup cannot be mistaken for a result. QCOMPARE has to stay in the test functions, because on failure it returns from the function it stands in; inside plant it would let the test carry on. That is the other reason why plant returns a text and asserts nothing itself. No include is needed either, since the calls in plant are the ones that the chains make today.

@@ -39,6 +39,26 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Puts a thing of the given kind at path: "nothing", a "file" holding bytes, a "folder", a "fifo"
+// (named pipe), or a "link" or "dangling" link to target; whether the target exists is up to the
+// caller. Empty on success, else the reason, which a kind not known here gets too.
+QString plant(const QString &kind, const QString &path, const QString &target = {},
+              const QByteArray &bytes = {})
+{
+    if (kind == QLatin1String("nothing"))
+        return {};
+    if (kind == QLatin1String("file"))
+        return platform::writeFileAtomically(path, bytes);
+    bool made = false;
+    if (kind == QLatin1String("folder"))
+        made = QDir().mkdir(path);
+    else if (kind == QLatin1String("fifo"))
+        made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    else if (kind == QLatin1String("link") || kind == QLatin1String("dangling"))
+        made = QFile::link(target, path);
+    return made ? QString() : QStringLiteral("cannot plant \"%1\" at %2").arg(kind, path);
 }
 
 } // namespace
@@ -106,17 +126,9 @@
         const QString victim = outside.filePath(QStringLiteral("victim"));
         const QString path = dir.filePath(QStringLiteral("out.pdf"));
         // "link" points at an existing victim and "dangling" at a victim that is never created.
-        // "folder" puts a directory at the name, and any other kind a named pipe.
-        if (kind == QLatin1String("link")) {
+        if (kind == QLatin1String("link"))
             QCOMPARE(platform::writeFileAtomically(victim, "keep me"), QString());
-            QVERIFY(QFile::link(victim, path));
-        } else if (kind == QLatin1String("dangling")) {
-            QVERIFY(QFile::link(victim, path));
-        } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkdir(path));
-        } else {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        }
+        QCOMPARE(plant(kind, path, victim), QString());
         // For every kind but "link" the victim does not exist, so this is the marker from
         // contentOf, and the later comparison proves nothing created it.
         const QByteArray before = contentOf(victim);
@@ -256,42 +268,37 @@
     {
         // error is the expected error text; an empty one means the read must succeed.
         QTest::addColumn<QString>("kind");
+        // bytes is what a planted file holds, and what a read that succeeds must bring back.
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
-        QTest::newRow("file") << "file"
-                              << "";
-        QTest::newRow("named pipe") << "fifo"
-                                    << "it is a named pipe, not a file";
-        QTest::newRow("device") << "device"
-                                << "it is a device, not a file";
+        QTest::newRow("file") << "file" << QByteArray("1,2\n") << "";
+        QTest::newRow("named pipe") << "fifo" << QByteArray() << "it is a named pipe, not a file";
+        QTest::newRow("device") << "device" << QByteArray() << "it is a device, not a file";
         // 1024 bytes against a cap of 1000; the message gives the size as 1.0 KiB, that is 1024 /
         // 1024.
         QTest::newRow("over the cap")
-            << "large"
+            << "file" << QByteArray(1024, 'x')
             << "the file is 1.0 KiB, more than the 1000 bytes that Quorvel reads";
         // No file is created for this row, so the error is the system's text for ENOENT.
-        QTest::newRow("missing") << "missing"
-                                 << "No such file or directory";
+        QTest::newRow("missing") << "nothing" << QByteArray() << "No such file or directory";
     }
     void readsOnlyRegularFilesUpToTheCap()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("in.csv"));
-        if (kind == QLatin1String("file"))
-            QCOMPARE(platform::writeFileAtomically(path, "1,2\n"), QString());
-        else if (kind == QLatin1String("large"))
-            QCOMPARE(platform::writeFileAtomically(path, QByteArray(1024, 'x')), QString());
-        else if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == QLatin1String("device"))
+        if (kind == QLatin1String("device"))
             path = QStringLiteral("/dev/zero");
+        else
+            QCOMPARE(plant(kind, path, QString(), bytes), QString());
         // readRegularFile returns the error text and the bytes together. For the device row the
         // path is /dev/zero, which yields zeros without end and must be refused by its kind.
         const platform::FileContent read = platform::readRegularFile(path, 1000);
         QCOMPARE(read.error, error);
-        // Every failing row must bring back no bytes at all; only the "file" row has content.
-        QCOMPARE(read.bytes, error.isEmpty() ? QByteArray("1,2\n") : QByteArray());
+        // Every failing row must bring back no bytes at all, whatever the file holds.
+        QCOMPARE(read.bytes, error.isEmpty() ? bytes : QByteArray());
     }
 
     // An AtomicFile destroyed without commit must leave neither the target nor a temporary in the
@@ -372,21 +379,16 @@
         QFETCH(QString, standing);
         QTemporaryDir dir, outside;
         const QString from = dir.filePath(QStringLiteral(".tmp-record"));
-        if (movingAFolder) {
+        // The file that holds the bytes moved: the one inside a folder, or the file itself.
+        const auto payloadOf = [&](const QString &name) {
+            return movingAFolder ? name + QStringLiteral("/part") : name;
+        };
+        if (movingAFolder)
             QVERIFY(QDir().mkdir(from));
-            QCOMPARE(platform::writeFileAtomically(from + QStringLiteral("/part"), "part"),
-                     QString());
-        } else {
-            QCOMPARE(platform::writeFileAtomically(from, "new"), QString());
-        }
+        QCOMPARE(platform::writeFileAtomically(payloadOf(from), "new"), QString());
         const QString first = dir.filePath(QStringLiteral("record"));
         const QString victim = outside.filePath(QStringLiteral("victim"));
-        if (standing == QLatin1String("file"))
-            QCOMPARE(platform::writeFileAtomically(first, "old"), QString());
-        else if (standing == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(first));
-        else if (standing == QLatin1String("link"))
-            QVERIFY(QFile::link(victim, first));
+        QCOMPARE(plant(standing, first, victim, "old"), QString());
         // nameFor(1) is the first name itself and later tries get a suffix; for example,
         // nameFor(2) is ".../record-2".
         const auto nameFor = [&](int i) {
@@ -404,8 +406,7 @@
         const QString expected = standing == QLatin1String("nothing") ? first : nameFor(2);
         QCOMPARE(moved.name, expected);
         QVERIFY(!QFileInfo::exists(from));
-        QCOMPARE(contentOf(movingAFolder ? expected + QStringLiteral("/part") : expected),
-                 QByteArray(movingAFolder ? "part" : "new"));
+        QCOMPARE(contentOf(payloadOf(expected)), QByteArray("new"));
         if (standing == QLatin1String("file"))
             QCOMPARE(contentOf(first), QByteArray("old"));
         else if (standing == QLatin1String("folder"))
@@ -430,8 +431,7 @@
         ::close(folder);
         QCOMPARE(taken.error, EEXIST);
         QCOMPARE(contentOf(again), QByteArray("again"));
-        QCOMPARE(contentOf(movingAFolder ? expected + QStringLiteral("/part") : expected),
-                 QByteArray(movingAFolder ? "part" : "new"));
+        QCOMPARE(contentOf(payloadOf(expected)), QByteArray("new"));
     }
 
     // The lock file is the path with ".lock" appended; here it is planted as a link to a name in
